The constructor of the deleted-sales log window builds the "De  :" and "Ate :" entries by repeating the same label, field and layout steps for each date. State those steps once, so both entries stay built alike, with the window's appearance and behaviour unchanged.

`Data` creates a masked `QLineEdit`, names it and fills it with today's date, but it stops short of placing the field. The constructor therefore repeats three steps for each date: it adds a `QLabel` to `topo`, calls `Data`, and adds the returned field to `topo`. Only the caption, the object name and the receiving member differ between the two runs. A later change to how a date entry is laid out would have to be made twice, and the field could be created without being placed.

I let `Data` build the whole entry, since it already owns the field's creation, name, mask and initial text. It takes the `QHBoxLayout` and the caption, and gets the parent widget from `topo->parentWidget()`. That is `periodo`, because the constructor creates `topo` directly on that group box. Passing both the widget and the layout would also work, but it would allow a pair that does not belong together. A loop over captions and names would need pointers to the members `Ini` and `Fim`, which is harder to read than two calls.

Creation order matters, because Qt's default tab order follows it and the layout shows widgets in the order they are added. The helper therefore creates and adds the label first, and adds the field once its mask and text are set. For `Ini`, the present lines put a label "De  :" and then a field named "Ini" into `topo`; the single call with "De  :" and "Ini" gives the same pair, including the two spaces in the caption. The "Ate :" and "Fim" call likewise yields the third and fourth widgets. If the clock is fixed at 5 March 2026, both fields hold "05/03/2026" before and after.

The constructor's signature is untouched, so the menu code that opens the window with `m.Conexao()` needs no change. A test should pin down the four widgets of the group box's layout in order, the two captions, the object names, and today's date in both fields.

@@ -38,13 +38,18 @@
 } // namespace tulvar::sales
 
 namespace {
-QLineEdit* Data(QWidget* pai, const char* nome) {
+// Adds a caption and its date field, holding today, to the end of the row and returns the field.
+// The row has to be the layout of a widget already, since that widget becomes the parent of both.
+QLineEdit* Data(QHBoxLayout* topo, const QString& rotulo, const char* nome) {
+    QWidget* pai = topo->parentWidget();
+    topo->addWidget(new QLabel(rotulo, pai));
     auto* d = new QLineEdit(pai);
     d->setObjectName(QLatin1String(nome));
     // In this mask a digit may be left out and a blank marks its place, so a half-typed date is
     // possible and DataDe has to refuse it.
     d->setInputMask(QStringLiteral("00/00/0000; "));
     d->setText(formatDate(Clock::today()));
+    topo->addWidget(d);
     return d;
 }
 // Text that cannot be read and a date that does not exist both come back empty, so the caller has
@@ -62,12 +67,8 @@
     auto* v = new QVBoxLayout(this);
     auto* periodo = new QGroupBox(QStringLiteral("Periodo das Vendas"), this);
     auto* topo = new QHBoxLayout(periodo);
-    topo->addWidget(new QLabel(QStringLiteral("De  :"), periodo));
-    Ini = Data(periodo, "Ini");
-    topo->addWidget(Ini);
-    topo->addWidget(new QLabel(QStringLiteral("Ate :"), periodo));
-    Fim = Data(periodo, "Fim");
-    topo->addWidget(Fim);
+    Ini = Data(topo, QStringLiteral("De  :"), "Ini");
+    Fim = Data(topo, QStringLiteral("Ate :"), "Fim");
     auto* linha = new QHBoxLayout;
     linha->addWidget(periodo);
     linha->addStretch();
